The bitmap tests let mistakes in the file layout go unnoticed. The 24-bit files they expect to decode are three pixels wide and stored bottom-up, the 32-bit ones hold one pixel per row and are stored top-down, and the case called "last row cut short" loses just a padding byte. Pixel data that starts slightly too late has no case, and the encoder's header is judged by its length and our own decoder. Please tighten these checks, including encoding of adjacent rows with nonzero top bytes, so that a layout mistake fails a test. The program itself must not change.

The decode table has a small set of files that are expected to succeed, and they move several properties at once. The 24-bit file has rows of three pixels and is bottom-up, while the 32-bit files have one pixel to a row and a height of -2, so they are top-down. Bit depth, row order and row width are therefore tied together, and a decoder that confuses them can still satisfy the table.

Row padding shows this best. Three pixels of 24 bits make 9 bytes, padded to 12. Suppose a decoder computed the padding as 4 minus the remainder of the row length divided by 4. For 9 bytes that gives 3, which is right, and the present 24-bit case passes. For a row of four pixels, which is 12 bytes, the same formula gives 4 instead of 0, so the decoder would look for 16 bytes per row, or 32 for two rows, where the file holds 24. It would refuse a valid file, and no present case would notice.

I want files whose rows are one, two and four pixels wide at 24 bits. Their lengths of 3, 6 and 12 bytes need one, two and no bytes of padding, and together with the existing 9-byte row they cover the four possible remainders. Each file has two rows with different colours, because an error in the distance between rows has no effect on the pixels of a single-row file.

For row order, the existing `rows24` bytes can be used again with a height of -2. The expected image then starts with 0xFF030201 instead of 0xFF131211, so the same bytes prove both directions. At 32 bits I add a bottom-up file of two by two pixels, whose expected image starts with 0xFF111213. Having two pixels in a row also fixes their order from left to right, which a one-pixel row cannot do.

The case named "last row cut short" takes one byte off `rows24`, and that byte is padding. The pixels are all still present. The check is useful, because it says that the padding of the last row counts as part of the row, but its name promises something else. I keep the file and the expected refusal and give the case an accurate name. Next to it go a file that also loses the last byte of the last pixel, four bytes in all, and a file with unpadded rows that loses one byte. In that last one, the missing byte can only be pixel data.

The case "pixels past the end" uses an offset of 1000, far beyond a file of 62 bytes, so comparing the offset alone with the file size is enough to pass it. A decoder that measured its rows from byte 54 instead of from the stated offset would pass too. With two 32-bit rows of one pixel and an offset of 55, the pixels need 63 bytes and the file has 62. The offset itself lies inside the file, so the answer must take both the offset and the row length into account.

On the encoder side, the round trip compares the image with what our own decoder returns. That is a weak judge of the header, since a decoder can ignore a field that another program relies on, such as the length of the information header or the number of planes. I compare those bytes directly: the signature, then the 24 bytes from offset 10, which are the pixel offset, the header length of 40, the width, the height, one plane, 32 bits and no compression. The image is three by two, so a swapped width and height would show.

I leave the file and image size fields, the reserved bytes, the resolution and the palette counts out of that comparison. The header file promises two headers of 14 and 40 bytes and uncompressed, bottom-up 32-bit rows, but it says nothing about those other values. A test that fixed them would rest on a guess, and the comment beside the check should say which fields are skipped.

The strided test writes two pixels of each three-word row, and the pixels it writes have a zero top byte. The words with 0x12 and 0x9A on top are padding and never reach the file. `EncodeBitmapFile` is documented to write 0xFF whatever the top byte holds, so encoding the same array at width 3 and stride 3 is a natural addition: 0x9ABCDEF0 must come out as F0 DE BC FF. It also covers a stride equal to the width, which must be accepted, whereas the existing stride of 1 for width 2 is an overlap and yields nothing.

I considered building the expected rows in a loop with a small encoder inside the test. That would repeat the padding arithmetic which the test is meant to judge, and the same mistake could sit on both sides. Bytes written out by hand fit the existing style and keep the expectation independent. The one helper worth having cuts a range of bytes out of a file, because the header and pixel comparisons both need it.

Nothing in the program changes, and every existing input keeps its expected result. The new expectations follow from the documented behaviour of the encoder and decoder, so they should hold today. If one of them fails, it points to a real layout error and should not be relaxed.

@@ -30,6 +30,11 @@
                    Le32(d.compression), Le32(0), Le32(0), Le32(0), Le32(0), Le32(0)});
 }
 
+// The `size` bytes of `file` from `offset` on.
+Bytes Slice(const Bytes& file, int offset, int size) {
+    return Bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
 TEST(BitmapFileTest, DecodesUncompressedFilesAndRefusesOthers) {
     // Three pixels of 24 bits make a 9-byte row, padded to 12; the bottom row comes first.
     const Bytes rows24 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,
@@ -39,6 +44,24 @@
     // Top-down 32 bits: the first row is the top one; the fourth byte is ignored.
     const Bytes rows32 = Concat({Le32(0x00AABBCC), Le32(0x12345678)});
     const BitmapImage image32{1, 2, {0xFFAABBCC, 0xFF345678}};
+    // rows24 under a negative height: the first stored row is the top one.
+    const BitmapImage topDown24{
+        3, 2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF131211, 0xFF161514, 0xFF191817}};
+    // One, two and four pixels of 24 bits make 3, 6 and 12 bytes: padding of one, two and none.
+    const Bytes rowsOf1 = {0x01, 0x02, 0x03, 0, 0x11, 0x12, 0x13, 0};
+    const BitmapImage imageOf1{1, 2, {0xFF131211, 0xFF030201}};
+    const Bytes rowsOf2 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,
+                           0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0};
+    const BitmapImage imageOf2{2, 2, {0xFF131211, 0xFF161514, 0xFF030201, 0xFF060504}};
+    const Bytes rowsOf4 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                           0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+    const BitmapImage imageOf4{
+        4, 2, {0xFF131211, 0xFF161514, 0xFF191817, 0xFF1C1B1A,
+               0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}};
+    // Bottom-up 32 bits, two pixels to a row: the rows swap places, the pixels in them do not.
+    const Bytes grid32 = Concat({Le32(0x00010203), Le32(0x00040506),
+                                 Le32(0x00111213), Le32(0x00141516)});
+    const BitmapImage bottomUp32{2, 2, {0xFF111213, 0xFF141516, 0xFF010203, 0xFF040506}};
 
     const Bytes header = Header({3, 2});
 
@@ -51,8 +74,17 @@
         {"24-bit bottom-up with padded rows", Concat({Header({3, 2}), rows24}), image24},
         {"32-bit top-down", Concat({Header({1, -2, 32}), rows32}), image32},
         {"pixels after a gap", Concat({Header({1, -2, 32, 0, 58}), Le32(0), rows32}), image32},
-        {"last row cut short", Concat({Header({3, 2}), Bytes(rows24.begin(), rows24.end() - 1)}),
-         std::nullopt},
+        {"24-bit top-down", Concat({Header({3, -2}), rows24}), topDown24},
+        {"24-bit rows with one byte of padding", Concat({Header({1, 2}), rowsOf1}), imageOf1},
+        {"24-bit rows with two bytes of padding", Concat({Header({2, 2}), rowsOf2}), imageOf2},
+        {"24-bit rows without padding", Concat({Header({4, 2}), rowsOf4}), imageOf4},
+        {"32-bit bottom-up", Concat({Header({2, 2, 32}), grid32}), bottomUp32},
+        {"last row short of a padding byte",
+         Concat({Header({3, 2}), Bytes(rows24.begin(), rows24.end() - 1)}), std::nullopt},
+        {"last row cut inside its last pixel",
+         Concat({Header({3, 2}), Bytes(rows24.begin(), rows24.end() - 4)}), std::nullopt},
+        {"last row without padding cut short",
+         Concat({Header({4, 2}), Bytes(rowsOf4.begin(), rowsOf4.end() - 1)}), std::nullopt},
         {"not a bitmap", Concat({Header({3, 2, 24, 0, 54, 0x5089}), rows24}), std::nullopt},
         {"run-length compressed", Concat({Header({3, 2, 24, 1}), rows24}), std::nullopt},
         {"8 bits a pixel", Concat({Header({3, 2, 8}), rows24}), std::nullopt},
@@ -63,6 +95,8 @@
         {"the most negative height", Concat({Header({1, INT_MIN, 32}), rows32}), std::nullopt},
         {"a huge width over a few bytes", Concat({Header({INT_MAX, 1, 32}), rows32}), std::nullopt},
         {"pixels past the end", Concat({Header({1, 1, 32, 0, 1000}), rows32}), std::nullopt},
+        {"pixels one byte past the end", Concat({Header({1, -2, 32, 0, 55}), rows32}),
+         std::nullopt},
         {"header cut short", Bytes(header.begin(), header.begin() + 30), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -77,6 +111,12 @@
     const Bytes file = EncodeBitmapFile(image);
     ASSERT_EQ(file.size(), kBitmapHeaderSize + 3 * 2 * 4);
     EXPECT_EQ(DecodeBitmapFile(file), image);
+    // The decoder may overlook a field that another program needs, so the header's bytes are
+    // compared as well, except for the file and image sizes, the reserved bytes, the resolution
+    // and the palette counts.
+    EXPECT_EQ(Slice(file, 0, 2), Le16(0x4D42));
+    EXPECT_EQ(Slice(file, 10, 24),
+              Concat({Le32(54), Le32(40), Le32(3), Le32(2), Le16(1), Le16(32), Le32(0)}));
     // The pixels must match the size, and an empty image has no file.
     EXPECT_TRUE(EncodeBitmapFile(BitmapImage{2, 2, {1, 2, 3}}).empty());
     EXPECT_TRUE(EncodeBitmapFile(BitmapImage{}).empty());
@@ -95,6 +135,12 @@
     // The same pixels as an image of their own give the same file.
     EXPECT_EQ(file, EncodeBitmapFile(
                         BitmapImage{2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}}));
+    // Rows right behind one another do not overlap, and a top byte that is not zero is replaced.
+    const Bytes packed = EncodeBitmapFile(grab, 3, 3, 2);
+    ASSERT_EQ(packed.size(), kBitmapHeaderSize + 24);
+    EXPECT_EQ(Slice(packed, kBitmapHeaderSize, 24),
+              (Bytes{0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF, 0xF0, 0xDE, 0xBC, 0xFF,
+                     0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0x78, 0x56, 0x34, 0xFF}));
     EXPECT_TRUE(EncodeBitmapFile(grab, 1, 2, 2).empty());  // rows overlapping
     EXPECT_TRUE(EncodeBitmapFile(nullptr, 3, 2, 2).empty());
 }
